The template screenshot run reports success whatever happens. If a picture cannot be written, a language file does not load, a document type or the form template is missing from the catalogue, or the template editor never opens, nothing is said and the exit status is still 0. Such a run can leave pictures missing, or show the wrong language under a Kazakh name. Each of these failures should be named on standard error and give a non-zero exit status, while the remaining steps still run. A missing output folder should be created, or the run refused at once. An escaping exception should be reported too, and a missing import-progress picture mentioned without failing the run.

This program exists to produce pictures, so its result is the set of files in the output folder. At present none of the calls that produce those files is checked. Each `save` returns a bool that is dropped, and `main` ends with an unconditional `return 0`. A script that starts the program cannot tell a full set of pictures from an empty folder.

The simplest example is an output argument of `shots/new` when that folder does not exist. `QDir(out).filePath(...)` only builds a path, and `QPixmap::save` does not create folders, so every `save` returns false. The program goes through its imports, writes no picture and exits with 0. With the new code `main` creates the folder first and the pictures land in it.

If the folder cannot be created, for instance because `shots` is a regular file, there is no point in importing anything. I check this before the database is made and return 2 with a message that names the folder. I test `QDir(out).exists()` before calling `mkpath`, so the default `.` and any existing folder go straight through as they do today.

The language file is a subtler case. `loadLanguageFile` returns false when the file is missing, unreadable or lacks its signature, and it keeps the previous texts. The loop handles Russian first and Kazakh second. If `kaz.lng` does not load, the second pass takes its pictures with the Russian file's texts and stores them under names ending in `kaz`. That is worse than a missing picture, because the file looks right until someone reads it. The new code reports the file name and the folder from `languageDir()`.

`pick` has the same weakness. It calls `locate` for the document type and ignores the answer, then sets the row on whatever type happens to be current. A renamed type would therefore give a picture of the wrong list, and files imported after such a call would go under the wrong type. I report the type by name there. I do not check the result of `setCurrentRow`, because some calls ask for row 0 before anything is imported into that type, and an empty list is probably normal at that point.

The form template is already tested with `locate`, but the negative case has no branch. When the template is absent, its picture is skipped without a word, and the editor then opens on whichever row is current. An `else` that names the missing template and the language is enough. The loop builds this picture's name with the `suffix` of each language, so the template is clearly expected in both passes.

The editor picture is taken inside a timer that starts only when `onTemplateEditor` is called. If `actEdit` opens no editor, for example because no template is current, the callback never runs and the picture never appears. A flag set after the picture step, read once `trigger()` returns, detects this. It relies on the editor being modal, so that `trigger()` returns only after `reject()`. The present code relies on the same thing, since it clears the callback and closes the window right afterwards.

There are two ways to react to a failure: stop at the first one, or record it and go on. I choose to go on. The steps are mostly independent, and someone who repairs a set of pictures wants to know everything that is wrong after one run. It also keeps the present behaviour in which one bad picture does not prevent the others. So `problem` prints a line at once and counts it, and `main` turns a non-zero count into exit status 1.

I considered checking only at the end that every expected file exists in the folder. That would miss the language and document type cases, where the files exist but show the wrong thing. It would also be fooled by files left from an earlier run. Reporting at the step that fails gives the cause as well as the symptom.

All pictures go through `savePicture`, which separates two failures that look alike from outside. A null pixmap means the grab gave nothing, so the display is the suspect. A false result from `save` means the file could not be written, so the path is the suspect, and the message carries the full path. The file names themselves do not change.

The progress picture needs different treatment. The timer takes it only if a tick finds the dialog visible with a value of at least 40. On a fast machine the import of 100 files could finish before such a tick comes, and nothing would be wrong with the program. Making that an error would let the exit status depend on machine speed. I print a note when `shot` is still false after the import and leave the count alone. If the grab happens but cannot be saved, that does count.

Exceptions are the last gap. `main` has no `try`, so an error from the database layer, for example, ends the process through `std::terminate`, and the destructors of the temporary folders and the fresh database may not run. I move the body into `takePictures` and catch `std::exception` around it. The stack then unwinds normally, the text of the error is printed, and the status is 1. Moving the body also avoids indenting all of it under a `try`. `QApplication` stays in `main`, so it still outlives the windows and the data module.

The visible changes for whoever runs the program are few. A clean run prints the same lines on standard output and returns 0, possibly with the note about the progress picture on standard error. A run with failures now returns 1 where it returned 0, and an unusable output folder returns 2. Messages collected by the scripted interface are still printed at the end and do not count as failures, because a deliberately broken file is imported along the way and a complaint about it is probably expected.

To confirm the behaviour I would try four runs: an existing folder, which should give 0; a folder that does not exist yet, which should be created and filled; a path below a regular file, which should give 2 at once; and an existing folder without write permission, which should list each picture and give 1. It still has to be checked that both language files are present in the configured language folder, because the new exit status now depends on them.

@@ -27,19 +27,35 @@
 
 namespace {
 
+// Steps that failed so far; any of them makes the run end with an error.
+int problems = 0;
+
+// Tells of a failed step at once; the run goes on, so that one run names
+// everything that is wrong.
+void problem(const QString& text) {
+    ++problems;
+    std::fprintf(stderr, "problem: %s\n", qUtf8Printable(text));
+}
+
+void savePicture(const QPixmap& picture, const QString& out, const QString& name) {
+    const QString file = QDir(out).filePath(name);
+    if (picture.isNull())
+        problem(QStringLiteral("the display gave no picture for %1").arg(name));
+    else if (!picture.save(file))
+        problem(QStringLiteral("cannot write the picture %1").arg(file));
+}
+
 void pick(templates::TFrmTemplate& w, data::TDM& dm, const char* type, int row) {
-    dm.RST_DOC_TYPE->locate("DOC_TYPE", db::Value{std::string(type)});
+    if (!dm.RST_DOC_TYPE->locate("DOC_TYPE", db::Value{std::string(type)}))
+        problem(QStringLiteral("no document type \"%1\" in the catalogue").arg(QString::fromUtf8(type)));
     QTest::qWait(200);
     dm.RST_REF_DOC->setCurrentRow(row);
     w.cxGrid1DBTableView1->setFocus();
     QTest::qWait(300);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+// The whole way through the catalogue, in both languages.
+void takePictures(const QString& out) {
     vxtest::FreshDb db("tplshots");
     db::Transaction trRead(db.conn, db::tpbRead()), trWrite(db.conn, db::tpbWrite());
     trRead.start();
@@ -64,7 +80,9 @@
     for (Lang lang : {Lang::Rus, Lang::Kaz}) {
         LangScope scope(lang);
         const QString suffix = lang == Lang::Rus ? QStringLiteral("rus") : QStringLiteral("kaz");
-        loc.loadLanguageFile(suffix + QStringLiteral(".lng"));
+        // Without its file a language would be pictured with the previous texts.
+        if (!loc.loadLanguageFile(suffix + QStringLiteral(".lng")))
+            problem(QStringLiteral("cannot load the language file %1.lng from %2").arg(suffix, loc.languageDir()));
         auto w = templates::createTemplates(nullptr, dm, tmp.str());
         w->resize(1100, 640);
         w->show();
@@ -90,9 +108,10 @@
                 auto* p = w->findChild<QProgressDialog*>();
                 if (shot || !p || !p->isVisible() || p->value() < 40) return;
                 shot = true;
-                QGuiApplication::primaryScreen()
-                    ->grabWindow(0, w->x(), w->y(), w->frameGeometry().width(), w->frameGeometry().height())
-                    .save(QDir(out).filePath(QStringLiteral("templates-import-progress-rus.png")));
+                const QRect frame = w->frameGeometry();
+                savePicture(
+                    QGuiApplication::primaryScreen()->grabWindow(0, w->x(), w->y(), frame.width(), frame.height()), out,
+                    QStringLiteral("templates-import-progress-rus.png"));
             });
             grab.start(20);
             t.restart();
@@ -100,9 +119,12 @@
             w->actAutoLoadDoc->trigger();
             std::printf("100 generated .docx imported in %lld ms\n", static_cast<long long>(t.elapsed()));
             grab.stop();
+            // A fast machine may be done before the timer sees the dialog: worth
+            // a word, but no failure.
+            if (!shot) std::fprintf(stderr, "note: no picture of the import's progress was taken\n");
         }
         pick(*w, dm, "Договоры", 2);
-        w->grab().save(QDir(out).filePath(QStringLiteral("templates-catalogue-%1.png").arg(suffix)));
+        savePicture(w->grab(), out, QStringLiteral("templates-catalogue-%1.png").arg(suffix));
         // A form made as Word makes one, what LibreOffice makes of it, and a
         // broken file, imported together; then the form's fields read.
         pick(*w, dm, "Письма", 0);
@@ -119,9 +141,12 @@
             if (lang == Lang::Rus) w->actAutoField->trigger();
             w->cxGrid1DBTableView1->setFocus();
             QTest::qWait(300);
-            w->grab().save(QDir(out).filePath(QStringLiteral("templates-form-fields-%1.png").arg(suffix)));
+            savePicture(w->grab(), out, QStringLiteral("templates-form-fields-%1.png").arg(suffix));
+        } else {
+            problem(QStringLiteral("the template \"Заявление (форма Word)\" is not in the catalogue (%1)").arg(suffix));
         }
         // The template editor over the same template, with an attachment.
+        bool edited = false;
         w->onTemplateEditor = [&](templates::TFrmEdtTemplate* ed) {
             QTimer::singleShot(300, ed, [&, ed] {
                 if (lang == Lang::Rus) {
@@ -129,14 +154,34 @@
                     ed->actAtAddExecute();
                 }
                 QTest::qWait(200);
-                ed->grab().save(QDir(out).filePath(QStringLiteral("templates-editor-%1.png").arg(suffix)));
+                savePicture(ed->grab(), out, QStringLiteral("templates-editor-%1.png").arg(suffix));
+                edited = true;
                 ed->reject();
             });
         };
         w->actEdit->trigger();
+        if (!edited) problem(QStringLiteral("the template editor did not open (%1)").arg(suffix));
         w->onTemplateEditor = nullptr;
         w->close();
     }
     for (const auto& m : ui.messages) std::printf("message: %s\n", m.text.c_str());
-    return 0;
 }
+
+}  // namespace
+
+// Ends with 0 when every step went well, with 1 when some failed (each is
+// named on stderr), with 2 when there is no folder to save the pictures in.
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!QDir(out).exists() && !QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the output folder %s\n", qUtf8Printable(out));
+        return 2;
+    }
+    try {
+        takePictures(out);
+    } catch (const std::exception& e) {
+        problem(QStringLiteral("the run stopped early: %1").arg(QString::fromUtf8(e.what())));
+    }
+    return problems == 0 ? 0 : 1;
+}
